Searching and de-duplicating hosts by name gets slow with a large host list. Looking up a host by name or id makes a lower-case copy of the names it passes over. Finding a free name for a clashing host goes through the whole list again for each number it tries. A merge from the phone lower-cases every stored name even when it takes no host, and indexes the stored snippets even when none arrive. Please cut this repeated work. Results must stay exactly as they are: the same host found, the same "name (k)" chosen, and the same matching of names with non-ASCII letters.

The cost here comes from one expression used in three places: `h.name.toLower()` evaluated inside a scan over `hosts`. `toLower()` on a name with a capital letter produces a new string, so a search by name can pay a heap allocation for each such host it passes, only to compare the result once and throw it away. The comparison itself is cheap, because most names differ from the wanted text within the first few characters.

`hostByNameOrId` is the simplest case. It lowers `text` once, which is fine, but then lowers each host's name until one matches by id or by name. The MCP tool registry resolves the host a tool names through this function, so it probably runs on many tool calls. A text that matches nothing walks the full list and lowers every name in it.

`_uniqueName` is worse, because its `taken` lambda is a full scan and runs once for the name itself and once more for every number tried. If `k` reaches 50, that means about fifty passes, each lowering the names again. The SSH config import also calls this function just to ask whether a name is free, so the path where nothing clashes needs to be cheap as well.

`mergeReceived` already avoids quadratic work with `indexOf`, `nameUses` and `nextSuffix`, but it fills `nameUses` before it knows whether any host will be taken. When every incoming copy is no newer than the saved one, each iteration reaches `continue` and the counts are never read. For a host that is taken, the incoming name is lowered once for the check and again for the count, and every suffixed candidate is lowered too.

The tempting fix is `QString::compare` with `Qt::CaseInsensitive`, but it is not equivalent. It compares by case folding, and folding treats the two Greek small sigmas as equal while `toLower()` keeps them apart. That would change which host a lookup finds and which names count as taken. I want the same answers for less work, so the test has to stay `name.toLower() == lowered`.

I therefore put that exact test into a small helper, `lowersTo`, which avoids the copy where it safely can. It walks the name and the already lowered text together. An ASCII character lowers to exactly one ASCII character whatever surrounds it, so a difference at such a position settles the answer as false. On the first non-ASCII character the helper falls back to the full `toLower()` comparison, which covers letters whose lower-case form has a different length.

The end of the loop needs some care. If the whole common length is ASCII and equal, the strings match only when their sizes are equal. A longer name still has at least one character left after lowering, and a shorter name was entirely ASCII, so its lowered form is shorter than the wanted text. Two empty strings match, just as they do with the present comparison.

Keeping a permanent index by lower-case name in the store would make lookups faster still, but it would be wrong here. `hosts` is a public vector, and callers may edit it directly before they call `save`, so such an index could go stale without notice. It would also need a member in the class declaration. Structures that live only for one call have neither problem.

For `_uniqueName` I keep a first pass that only asks whether the name is taken, now through `lowersTo`, so a free name is returned without building anything. Only on a clash does a second pass collect the lower-case names of the other hosts into a `QSet`, and each number then costs one lookup. Running `lowersTo` over the list once per number would save allocations but would still be one scan per number, which is the part that grows badly for many hosts sharing a base name.

Take stored hosts "Web" and "web (2)" and a request for "WEB" with no excepted id. Today the first scan finds "Web", the scan for 2 finds "web (2)", and the scan for 3 finds nothing, so the result is "WEB (3)" after three passes. With the set, the first pass finds "Web", the set holds "web" and "web (2)", the lookup of "web (2)" succeeds and that of "web (3)" fails. The result is again "WEB (3)", with the caller's capitals kept.

That relies on the suffix being neutral to lower-casing. " (3)" has no letters and `toLower()` maps each character independently of its neighbours, so the lowered base plus the suffix equals the lowered candidate. A shared `numberSuffix` keeps the merge and `_uniqueName` on the same text, and neither has to lower a candidate any more.

In the merge, the counts move to the point where the first host is taken. Nothing in `hosts` has changed by then, so they are the same counts as before. An empty `nameUses` is enough to recognise that moment, because every taken host leaves an entry behind. I also take the saved copy's use of its name back before the clash check, instead of subtracting it inside the check and again afterwards. With "web" stored once and a newer copy of that same host arriving as "web", the count goes from 1 to 0, there is no clash, and it returns to 1. A further new host called "Web" then sees 1 and becomes "Web (2)", as it does today.

The snippet index follows the same idea: it is only needed when `received` has something in it, and `mergeHosts` always passes an empty list. The loop over `received` does nothing in that case, so only the building of `snippetAt` needs the condition. The final `save()` stays unconditional, since callers are promised a save even when nothing was taken.

Tests should pin down results rather than speed. For lookups I would check a mixed-case ASCII name, a name that is a prefix of another, "Über" found by "über", and the two sigmas staying distinct. For `_uniqueName`, a run of taken numbers with a gap should give the gap, and the excepted id should not block its own name. For merges, the useful cases are a saved host renamed onto another's name, several new hosts sharing one name, and a batch whose first hosts are skipped before one is taken, because that last one exercises the later counting.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace brisklane {
 
@@ -21,6 +24,27 @@
 const QString vaultFile = QStringLiteral("vault.bin");
 const QString vaultTmpFile = QStringLiteral("vault.bin.tmp");
 const QString retiredSecret = QStringLiteral("aiApiKey");
+
+// Whether `name.toLower() == lowered`, without making the lower-case copy of an ASCII name: a search by name
+// asks this of every host.
+bool lowersTo(const QString& name, const QString& lowered) {
+    const qsizetype common = std::min(name.size(), lowered.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= 0x80) // its lower-case form may have another length: left to Qt
+            return name.toLower() == lowered;
+        const char16_t low = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (low != lowered.at(i).unicode())
+            return false;
+    }
+    return name.size() == lowered.size();
+}
+
+// What a taken host name gets appended: " (k)". It has no letters, so a lower-case name with the suffix is
+// also the lower-case form of the name with the suffix.
+QString numberSuffix(int k) {
+    return QStringLiteral(" (%1)").arg(k);
+}
 
 template <typename Record>
 void upsertById(std::vector<Record>& list, Record record) {
@@ -163,7 +187,7 @@
 Host* AppStore::hostByNameOrId(const QString& text) {
     const QString lowered = text.toLower();
     const auto it = std::find_if(hosts.begin(), hosts.end(),
-                                 [&](const Host& h) { return h.id == text || h.name.toLower() == lowered; });
+                                 [&](const Host& h) { return h.id == text || lowersTo(h.name, lowered); });
     return it == hosts.end() ? nullptr : &*it;
 }
 
@@ -195,16 +219,16 @@
 }
 
 QCoro::Task<int> AppStore::mergeReceived(std::vector<Host> incoming, std::vector<Snippet> received) {
-    // Built once per merge: where each stored host is, and how many hosts use each name. A merge of n hosts
-    // into m then costs n lookups instead of n passes over m hosts, each lower-casing every name.
+    // Built once per merge: where each stored host is. A merge of n hosts into m then costs n lookups
+    // instead of n passes over m hosts.
     QHash<QString, std::size_t> indexOf;
     indexOf.reserve(qsizetype(hosts.size() + incoming.size()));
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        indexOf.insert(hosts[i].id, i);
+
+    // Lower-case name -> how many hosts use it. Counted when the first host is taken, so that a merge which
+    // takes none lower-cases no name.
     QHash<QString, int> nameUses;
-    nameUses.reserve(qsizetype(hosts.size() + incoming.size()));
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        indexOf.insert(hosts[i].id, i);
-        ++nameUses[hosts[i].name.toLower()];
-    }
 
     QHash<QString, int> nextSuffix; // lower-case name -> the first number not yet tried for it
     int taken = 0;
@@ -213,31 +237,34 @@
         Host* saved = at == indexOf.cend() ? nullptr : &hosts[*at];
         if (saved && saved->updatedAt >= host.updatedAt)
             continue;
-        // The saved copy's own name is no clash for it.
-        const QString ownName = saved ? saved->name.toLower() : QString();
-        auto usedByOthers = [&](const QString& lowered) {
-            return nameUses.value(lowered) - (saved && lowered == ownName ? 1 : 0) > 0;
-        };
-        QString name = host.name;
-        if (usedByOthers(name.toLower())) {
+        if (nameUses.isEmpty()) { // the first host taken: the stored hosts are still unchanged
+            nameUses.reserve(qsizetype(hosts.size() + incoming.size()));
+            for (const Host& stored : hosts)
+                ++nameUses[stored.name.toLower()];
+        }
+        // The saved copy's own name is no clash for it, and is free once the copy is replaced.
+        if (saved)
+            --nameUses[saved->name.toLower()];
+        QString lowered = host.name.toLower();
+        if (nameUses.value(lowered) > 0) {
             // Many hosts with one name: the search goes on from the last number given for that name, so
             // the merge stays linear.
-            const QString base = host.name.toLower();
+            const QString base = lowered;
             int k = nextSuffix.value(base, 2);
+            QString suffix;
             do {
-                name = QStringLiteral("%1 (%2)").arg(host.name, QString::number(k++));
-            } while (usedByOthers(name.toLower()));
+                suffix = numberSuffix(k++);
+                lowered = base + suffix;
+            } while (nameUses.value(lowered) > 0);
             nextSuffix.insert(base, k);
+            host.name += suffix;
         }
-        host.name = name;
+        ++nameUses[lowered];
 
         if (saved) {
-            --nameUses[ownName];
-            ++nameUses[host.name.toLower()];
             host.keepLocalFields(*saved); // a phone's copy does not carry them
             *saved = std::move(host);
         } else {
-            ++nameUses[host.name.toLower()];
             indexOf.insert(host.id, hosts.size());
             hosts.push_back(std::move(host));
         }
@@ -246,9 +273,11 @@
 
     // Snippets replace the stored one with the same id or are appended, in the order received.
     QHash<QString, std::size_t> snippetAt;
-    snippetAt.reserve(qsizetype(snippets.size()));
-    for (std::size_t i = 0; i < snippets.size(); ++i)
-        snippetAt.insert(snippets[i].id, i);
+    if (!received.empty()) { // a merge of hosts alone needs no index of the snippets
+        snippetAt.reserve(qsizetype(snippets.size() + received.size()));
+        for (std::size_t i = 0; i < snippets.size(); ++i)
+            snippetAt.insert(snippets[i].id, i);
+    }
     for (Snippet& snippet : received) {
         if (const auto at = snippetAt.constFind(snippet.id); at != snippetAt.cend()) {
             snippets[*at] = std::move(snippet);
@@ -268,17 +297,25 @@
 }
 
 QString AppStore::_uniqueName(const QString& name, const QString& exceptId) const {
-    auto taken = [&](const QString& candidate) {
-        const QString lowered = candidate.toLower();
-        return std::any_of(hosts.begin(), hosts.end(),
-                           [&](const Host& h) { return h.id != exceptId && h.name.toLower() == lowered; });
-    };
-    if (!taken(name))
+    const QString lowered = name.toLower();
+    const bool taken = std::any_of(hosts.begin(), hosts.end(), [&](const Host& h) {
+        return h.id != exceptId && lowersTo(h.name, lowered);
+    });
+    if (!taken)
         return name;
+
+    // The other hosts' names are gathered in one pass, so each number tried costs a lookup instead of
+    // another pass over the hosts.
+    QSet<QString> used;
+    used.reserve(qsizetype(hosts.size()));
+    for (const Host& h : hosts) {
+        if (h.id != exceptId)
+            used.insert(h.name.toLower());
+    }
     for (int k = 2;; ++k) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(k));
-        if (!taken(candidate))
-            return candidate;
+        const QString suffix = numberSuffix(k);
+        if (!used.contains(lowered + suffix))
+            return name + suffix;
     }
 }
 
